The tests that run the real Qt dialogs always dismiss the dialog, so no test checks what the save and open calls return when the user goes through with the choice. A service that returned an empty string in every case would pass them. Please cover accepting the real save and open dialogs, including a save onto a file that already exists, which must go through without a question. Also check that the save dialog presets the proposed name, and that cancelling an open dialog with a file already preset returns nothing. A test must still not hang when a dialog misbehaves.

The real-dialog tests rest on whenModal, which polls until the expected modal window is active, runs the check on it and then calls done(0). Result 0 is a rejection, and once the dialog is found there is no other way out of that timer callback. Every test built on whenModal therefore plays a user who cancels, whatever the test is about.

That leaves half of the contract of DialogService unchecked. Both saveFileName and openFileName promise the chosen path, or an empty string when cancelled, and the real dialogs are only held to the second half. FakeDialogs does return a path, but that path comes from its own queue of answers, so it says nothing about how the real service reads the result of a QFileDialog.

A concrete input shows the gap. Suppose the save call proposes Profile1.profile in a temporary folder. With the present whenModal, the dialog opens, the check runs, done(0) closes it and the call returns an empty string. An implementation that forgot to read the selected file would return exactly the same. Once the dialog is accepted instead, the only correct result is the full path of Profile1.profile in that folder, and the forgetful implementation fails.

There is a smaller hole in the existing save test. Its comment says that 'Profile1' is left as the file name, but the check under that comment only compares the directory. If the service opened the right folder and left the name field empty, the test would still pass. I want the name checked there too, since the test claims in its own name that the dialog proposes it.

For the answer itself, I let the check return what the user does next, as an Answer with the values Accept and Cancel. The alternative is an extra argument on whenModal that defaults to cancelling. That would touch fewer tests, but the default would keep hiding the decision, and that is how the missing half went unnoticed. With a return value, each check states its ending right after its expectations, and a check that forgets to return an Answer does not compile.

Accepting needs more care than passing 1 to done. For a QFileDialog, done only closes the window, while accept is the path that the Save or Open button takes: it looks at the selected files, and it asks about overwriting unless DontConfirmOverwrite is set. I want that path to run, because the header promises that an existing file is chosen without such a question. QFileDialog declares accept protected, just as it does done, so I call it through a QDialog pointer and let virtual dispatch do the rest.

This brings a new risk of hanging. If the option were lost one day, accept would open a message box inside the timer callback and wait there for a person. The polling timer is already stopped at that point, so nobody would close the box. The helper that accepts therefore runs its own short timer meanwhile. Any modal window other than the dialog is reported as a failure, with its title, and closed.

A second way to get stuck is accept returning while the dialog stays open, for example because the preset name turns out to be a folder. The helper looks at isVisible after accept. If the dialog is still up, it records a failure and rejects the dialog, so the blocked call returns and the test ends with a clear message. In the normal case, accept hides the dialog at once, and neither branch runs.

The message box test needs an answer as well. OK is the only button that the test allows, so Accept is the honest ending there, and ShowMessageBox returns nothing that could change with it. The existing cancelled save test and the wildcard open test keep Cancel and keep expecting an empty string, so the current coverage stays intact.

For the accepted save, I propose Profile1.profile rather than a bare Profile1. The service contract does not say whether an extension is added to a bare name, and this test should not decide that question by accident. For the same reason, the added check in the existing test compares the base name of the selected file, which is Profile1 with or without an extension.

I considered typing a name into the dialog's line edit for the open case, but that means finding the child widget by an object name that belongs to Qt's internals. Calling selectFile on a visible dialog is also awkward, because Qt may leave the name field alone while it has focus. Proposing a full path avoids both. SplitProposedName is documented as giving the file name to preset, so the dialog should come up with the file already selected, and accepting it is all the test has to do.

The open dialog needs a file that really exists, since a dialog for existing files refuses a missing one. A tiny helper creates it in a QTemporaryDir and returns whether that worked, so the test can stop early with ASSERT_TRUE instead of failing later in a confusing way. The overwrite case uses the same helper: the file is there before the save dialog opens, and any question about it is a failure.

Cancelling an open dialog with a preset file deserves its own case. After a wildcard proposal no name is preset, so an empty result there does not prove much about cancelling. With kept.profile already selected, a service that ignored the dialog's result and simply returned the selected file would hand back a path. The check first confirms that kept.profile is selected, and then the call must return an empty string.

I compare paths through QFileInfo::absoluteFilePath on both sides, in the same spirit as the directory checks, which compare absolute paths. An empty result does not match a real absolute path, so a lost answer still fails. The tests now use QDir, QFile, QFileInfo and QDialog directly, so I include those headers by name instead of relying on what QFileDialog happens to pull in.

@@ -3,7 +3,8 @@
  * folder and file, and the dialog calls, both through the FakeDialogs double and with real Qt
  * dialogs. The double records each request with its kind, text, caption and thread, and it returns
  * the answers queued on it. The real-dialog tests instead let whenModal find each modal window
- * from a polling timer, check it and close it. EnsureApp runs before any dialog is made.
+ * from a polling timer, check it and then accept or cancel it, as the check decides. EnsureApp
+ * runs before any dialog is made.
  */
 #include "platform/dialogs.h"
 
@@ -11,7 +12,11 @@
 #include "tests/support/qt_app.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,8 +100,40 @@
     EXPECT_EQ(fake.requests()[2].thread, qApp->thread());
 }
 
-// The real dialogs, answered by a timer that waits for the modal window,
-// inspects it and closes it, so a failed check never leaves the test blocked.
+// What the user does with a real dialog once its check has run.
+enum class Answer { Accept, Cancel };
+
+// Creates a small file for a dialog to choose and tells whether that worked.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Accepts the dialog the way its OK, Save or Open button does. accept may ask a question in a
+// second modal box, which would wait for ever here, so a timer reports and closes any such box.
+void acceptDialog(QDialog *dialog)
+{
+    QTimer guard;
+    guard.setInterval(10);
+    QObject::connect(&guard, &QTimer::timeout, [dialog] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == dialog)
+            return;
+        ADD_FAILURE() << "unexpected question: " << modal->windowTitle().toStdString();
+        modal->close();
+    });
+    guard.start();
+    dialog->accept();
+    // A dialog that refuses its selection stays open and would block the caller.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog did not accept its selection";
+        dialog->done(0);
+    }
+}
+
+// The real dialogs, answered by a timer that waits for the modal window, inspects it and ends it
+// with the Answer that the check returns, so a failed check never leaves the test blocked.
 template <typename Dialog, typename Check>
 void whenModal(Check check, bool *seen)
 {
@@ -112,7 +149,10 @@
         timer->stop();
         timer->deleteLater();
         *seen = true;
-        check(dialog);
+        if (check(dialog) == Answer::Accept) {
+            acceptDialog(dialog);
+            return;
+        }
         // done is reached through QDialog because QFileDialog declares its override protected;
         // virtual dispatch still runs that override. Result 0 rejects, so the dialog call returns
         // an empty string.
@@ -130,6 +170,7 @@
         EXPECT_EQ(box->text(), "set hook failed.");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        return Answer::Accept;
     }, &seen);
     // Blocks in the modal box until the timer closes it; seen proves the check ran.
     vela::ShowMessageBox(nullptr, "set hook failed.", "KESTRA");
@@ -148,11 +189,43 @@
         // The folder comes from the folder part of the proposed path, and 'Profile1' is left as
         // the file name.
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder).absolutePath());
+        // Only the base name is compared: the service does not promise anything about extensions.
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).baseName(), "Profile1");
+        return Answer::Cancel;
     }, &seen);
     QString chosen = vela::Dialogs().saveFileName(nullptr, folder + "/Profile1",
                                                   "Mouse Profile(*.profile)|*.profile||");
     EXPECT_TRUE(seen);
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(Dialogs, RealSaveDialogReturnsTheProposedPathWhenAccepted)
+{
+    vela::test::EnsureApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString proposed = folder.filePath("Profile1.profile");
+    bool seen = false;
+    whenModal<QFileDialog>([](QFileDialog *) { return Answer::Accept; }, &seen);
+    QString chosen = vela::Dialogs().saveFileName(nullptr, proposed,
+                                                  "Mouse Profile(*.profile)|*.profile||");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(proposed).absoluteFilePath());
+}
+
+// acceptDialog fails the test if the dialog asks whether to replace the file.
+TEST(Dialogs, RealSaveDialogTakesAnExistingFileWithoutAQuestion)
+{
+    vela::test::EnsureApp();
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("kept.profile");
+    ASSERT_TRUE(createFile(existing));
+    bool seen = false;
+    whenModal<QFileDialog>([](QFileDialog *) { return Answer::Accept; }, &seen);
+    QString chosen = vela::Dialogs().saveFileName(nullptr, existing,
+                                                  "Mouse Profile(*.profile)|*.profile||");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
 }
 
 TEST(Dialogs, RealOpenDialogOpensTheFolderOfAWildcardName)
@@ -164,6 +237,7 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder.path()).absolutePath());
         EXPECT_EQ(dialog->nameFilters(), QStringList{"Mouse Profile(*.profile)"});
+        return Answer::Cancel;
     }, &seen);
     // The wildcard last component leaves only the temporary folder for the dialog to open.
     QString chosen = vela::Dialogs().openFileName(nullptr, folder.path() + "/*.profile",
@@ -172,4 +246,36 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST(Dialogs, RealOpenDialogReturnsThePresetFileWhenAccepted)
+{
+    vela::test::EnsureApp();
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("kept.profile");
+    ASSERT_TRUE(createFile(existing));
+    bool seen = false;
+    whenModal<QFileDialog>([](QFileDialog *) { return Answer::Accept; }, &seen);
+    QString chosen = vela::Dialogs().openFileName(nullptr, existing,
+                                                  "Mouse Profile(*.profile)|*.profile||");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QFileInfo(chosen).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
+}
+
+// The file is selected when the dialog is cancelled, so an empty result comes from the cancelling.
+TEST(Dialogs, RealOpenDialogReturnsNothingWhenCancelledWithAPresetFile)
+{
+    vela::test::EnsureApp();
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("kept.profile");
+    ASSERT_TRUE(createFile(existing));
+    bool seen = false;
+    whenModal<QFileDialog>([](QFileDialog *dialog) {
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "kept.profile");
+        return Answer::Cancel;
+    }, &seen);
+    QString chosen = vela::Dialogs().openFileName(nullptr, existing,
+                                                  "Mouse Profile(*.profile)|*.profile||");
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
